When a test in the link point suite ends, its fixture frees controls whose ends may still be attached. Releasing them can run the link event handlers and a probe's `OnLinked`, but the fixture's event log, and the call counter in the nested notification test, are already gone by then. That is undefined behaviour, which may pass unnoticed or fail at random, far from the cause. Whatever these handlers write to should stay valid until the controls are freed. Also cover tearing down a window with a line or a probe still attached, with either control created first.

The problem is the order in which `TFixture` takes itself apart. It declares `Window`, then `Diagram`, then `Events`, and C++ destroys members in the reverse order. `Events` therefore goes first, the raw `Diagram` pointer needs no destruction, and `Window` goes last. Yet `Window` is the owner handed to the diagram, so its destruction is what frees the diagram and the controls made with the same owner.

The fixture's constructor installs link handlers on the diagram that capture `this`, and the log they fill is `Events`. A line end that is still attached when the window goes has to be released from its block, and `LinkPoints.h` says that a link point's destructor leaves its anchor and that LinkRemoved fires there. That most likely reaches the diagram's handler, which then appends to a `QStringList` whose destructor has already run.

Take a line whose end 1 sits on point 2 of a block. During the test `Events` holds one entry, "added DiagramBlock1 DiagramLine1.1". At the closing brace the present order first releases that list, and then a late "removed DiagramBlock1 DiagramLine1.1" would be written through it. With `Events` declared ahead of `Window`, the same late entry goes into a list that is still alive, and the list is destroyed afterwards.

`notifyingAgainFromInsideIsIgnored` has the same flaw in a local variable. `Calls` is declared after `F`, so it ends its life before the fixture does, while the probe's `OnLinked` holds a reference to it. If the block is freed while the probe still exists, the probe is told of the removal and `++Calls` writes to an `int` that no longer exists. An `int` has no destructor, so this would usually go unnoticed, but it is still an access outside the object's lifetime.

In that test `Calls` is 1 when the last check passes. With the counter declared before the fixture, a removal during teardown raises it to 2, which is harmless: the comparison with 1 is false, so the handler does not notify again. I also want the capture list to be explicit, with `Calls` by reference and the pointer `B` by value. `B` is itself a local declared after `F`, and the blanket `[&]` keeps a reference to that variable for no benefit.

I considered giving the fixture a destructor that clears the diagram's handlers. It would protect `Events`, but it would do nothing for `OnLinked`, which belongs to a probe that the fixture does not keep track of. It would also hide events that really happen. Declaring the log first solves the problem without new code, and it follows the style of the existing comment, which already explains why `Window` stands before `Diagram`. That comment says `Window` is declared first, which stops being true, so it has to be reworded.

Resetting `OnLinked` at the end of the test is the other obvious option, and I reject it as well. `QCOMPARE` returns from the function when it fails, so a reset placed after it is skipped in exactly the run where somebody is trying to read the output. The position of a declaration works on every way out of the function.

The rule is easy to break again, because a counter next to its lambda looks natural. I therefore want it written down in the file's opening comment and beside `OnLinked`, where the next person who writes such a handler will look. I limit it to handlers that hear of links and anchors, since those are the ones that freeing controls can trigger. Handlers for drawing or for accepting an anchor are probably not called while controls are being freed, so I leave them out of the rule.

The first new test attaches a line, frees the window explicitly and then reads the log. Calling `F.Window.reset()` performs the step that the fixture's destruction performs, but it leaves `F.Events` readable for checks. It expects the original entry to be still at position 0, exactly one "added" entry, and no more than one "removed" entry. I do not demand a "removed" entry, because whether the diagram still reports a release at that stage depends on which object the owner frees first, and the suite has no reason to fix that order.

The second new test does the same for a probe, but lets the fixture go out of scope so that the real destructor runs. `Told` is declared outside the inner block, and the handler copies the probe's newest log entry into it, which exists because `LinkedAnchorChanged` logs before it calls `OnLinked`. Moving the block to 30 must give exactly "moved 0", which proves that the handler is connected before teardown starts. After the scope ends, "moved 0" must still come first, "removed 0" may occur at most once, and "removed 1" must be absent because point 1 is never attached.

Both tests run with the block made first and with the other control made first. Owners commonly free what they own in an order that follows creation, so the two rows should cover the case where the anchor goes before its end and the case where the end goes first. Since the expectations hold for either order, the rows do not depend on which one the owner uses. The second test can reuse the first one's data function, as the column and the rows are the same.

These checks cannot detect by themselves that someone has moved `Events` back below `Window`, because the first test keeps the whole fixture alive while it reads the log. That mistake shows when a fixture with attached line ends is destroyed under the address sanitizer, under which the neighbouring test for dangling ends is already meant to run. The new tests pin down the behaviour that should be seen, and the sanitizer watches the lifetimes. No existing expectation has to change, since only the moment of destruction differs.

@@ -5,7 +5,9 @@
  * rules, collapsing nodes, and drawing. TFixture builds a diagram that logs link events as text
  * and makes blocks, lines and TProbe controls, which log what their own points report. TSurface
  * paints onto a white image and reports the box of changed pixels. Expected strings use generated
- * names such as DiagramBlock1.
+ * names such as DiagramBlock1. Handlers told of links or anchors may still run while a fixture
+ * frees its controls, so what they write to is declared ahead of the fixture, or inside it ahead
+ * of its window.
  */
 #include "editor/dgDiagram.h"
 #include "model/DiagramBlock.h"
@@ -38,7 +40,8 @@
   // Entries read "anchor N", "moved N" or "removed N", where N is the index of the probe's own
   // point that was told.
   QStringList Log;
-  // Runs inside LinkedAnchorChanged.
+  // Runs inside LinkedAnchorChanged, after the entry is logged. Freeing the fixture's controls can
+  // still call it, so a test declares what it captures by reference before the fixture.
   std::function<void(TLinkPoint*, TAnchorChange)> OnLinked;
 
   // One SetAnchorLink logs this twice, as ownerIsToldOfEveryAnchorChange expects.
@@ -57,12 +60,13 @@
 }
 
 struct TFixture {
-  // Window is declared first, so it is built before Diagram takes its address as owner.
+  // Link events as "added Control Line.Index" or "removed Control Line.Index", where Index is the
+  // line's end. Declared before Window, so it is destroyed after it: ends that are still attached
+  // when Window frees the controls may log their removal here.
+  QStringList Events;
+  // Window is declared before Diagram, so it is built before Diagram takes its address as owner.
   std::unique_ptr<TComponent> Window = std::make_unique<TComponent>(nullptr);
   TdgDiagram* Diagram = new TdgDiagram(Window.get());
-  // Link events as "added Control Line.Index" or "removed Control Line.Index", where Index is the
-  // line's end.
-  QStringList Events;
 
   TFixture() {
     Diagram->OnLinkAdded = [this](TPersistent*, TDiagramControl* C, TCustomDiagramLine* L,
@@ -256,13 +260,14 @@
   }
 
   void notifyingAgainFromInsideIsIgnored() {
+    // Outlives the fixture, whose teardown may call the handler once more.
+    int Calls = 0;
     TFixture F;
     TDiagramBlock* B = F.Block();
     TProbe* P = F.Probe();
     P->LinkPoints()->Items(0)->SetAnchorLink(B->LinkPoints()->Items(1));
     P->Log.clear();
-    int Calls = 0;
-    P->OnLinked = [&](TLinkPoint*, TAnchorChange) {
+    P->OnLinked = [&Calls, B](TLinkPoint*, TAnchorChange) {
       // The first call notifies again from inside; the nested call must not reach the probe, or
       // Calls would become 2.
       if (++Calls == 1) B->NotifyAnchoreds(acPosition);
@@ -295,6 +300,30 @@
     QVERIFY(Third->Anchoreds().empty());
   }
 
+  void freeingWindowKeepsEventLog_data() {
+    QTest::addColumn<bool>("BlockFirst");
+    // The order of creation may decide which control the window frees first.
+    QTest::newRow("block made first") << true;
+    QTest::newRow("block made last") << false;
+  }
+  void freeingWindowKeepsEventLog() {
+    QFETCH(bool, BlockFirst);
+    TFixture F;
+    TDiagramBlock* B = BlockFirst ? F.Block() : nullptr;
+    TDiagramLine* L = F.Line();
+    if (!B) B = F.Block();
+    End(L, 1)->SetAnchor(B);
+    End(L, 1)->SetAnchorIndex(2);
+    const QString Added = "added DiagramBlock1 DiagramLine1.1";
+    QCOMPARE(F.Events, QStringList{Added});
+    // The step that ends every fixture, taken here so that the log can be read after it.
+    F.Window.reset();
+    QCOMPARE(F.Events.value(0), Added);
+    QCOMPARE(F.Events.filter(QString("added ")).size(), 1);
+    // The end is released once at most, whichever control went first.
+    QVERIFY(F.Events.filter(QString("removed ")).size() <= 1);
+  }
+
   void destroyingAnchorsNeverLeavesDanglingEnds() {
     // Runs under the address sanitizer: every end below must forget the
     // control that goes away, attached to a point or not.
@@ -318,6 +347,27 @@
     delete L;
     QVERIFY(B->LinkPoints()->Items(0)->Anchoreds().empty());
     B->SetLeft(10);  // would reach the freed line if it were still listed
+  }
+
+  void probeHandlerMayRunWhileFixtureIsFreed_data() { freeingWindowKeepsEventLog_data(); }
+  void probeHandlerMayRunWhileFixtureIsFreed() {
+    QFETCH(bool, BlockFirst);
+    QStringList Told;
+    {
+      TFixture F;
+      TDiagramBlock* B = BlockFirst ? F.Block() : nullptr;
+      TProbe* P = F.Probe();
+      if (!B) B = F.Block();
+      P->LinkPoints()->Items(0)->SetAnchorLink(B->LinkPoints()->Items(1));
+      // The probe has just logged the entry that is copied here.
+      P->OnLinked = [&Told, P](TLinkPoint*, TAnchorChange) { Told << P->Log.last(); };
+      B->SetLeft(30);
+      QCOMPARE(Told, QStringList{"moved 0"});
+    }
+    // The fixture is gone with the end still attached; only the attached point may have been told.
+    QCOMPARE(Told.value(0), QString("moved 0"));
+    QVERIFY(Told.count(QString("removed 0")) <= 1);
+    QVERIFY(!Told.contains("removed 1"));
   }
 
   // ---------------------------------------------------------------- orientation and style
